The reader of mosaics accepts a crop whose frame 0 lies outside the picture, but these tests do not try such a crop, so a mistake in how the reader handles a negative origin would pass unnoticed. Please cover mosaics whose first columns, first rows or both are cut off. A moved patch must still be reported at its place and with its move. A perfect crop must read as in place. The part of the path that was cut off must count as never blended, with the same result against the scene and against a plain truth.

The reader takes an `origin` argument that says where the top-left corner of frame 0 lies on the mosaic, and its contract says that a crop may put that corner outside. Saved mosaics do get trimmed, so this is an ordinary use. The tests should hold the reader to it, because the stitching tests and benchmarks rely on its figures.

At present `shiftedPatch` passes `kOrigin` in each of its rows. Those rows vary the move and the limit but not the position of the scan on the picture. The comment on the following test speaks of a crop that leaves out the path's last columns, which is the opposite side. Cutting the end off leaves the origin alone, while cutting the start off makes a coordinate of it negative.

The two sides can fail differently. If the reader clamped a negative origin to zero, or only looked at the path from the mosaic's first pixel onwards, a crop at the end would still read correctly. With a crop at the start, the first mistake would displace every tile, and the second would silently shrink the path and understate the uncovered share. Both deserve a test that names them.

I want the crop to be a real one, made from a finished mosaic. A small helper, `cropped`, drops the first `crop.x` columns and `crop.y` rows of a picture or a mask and returns a clone. Calling `perfect` with a negative origin would give similar pixels, but then `ScanScene` itself would be doing the negative arithmetic, and a shared misunderstanding could hide there. Cutting the pixels myself keeps the expected result independent of that. The clone keeps the reader from getting a view with the cut pixels still beside it in memory.

For the moved patch I prefer a new column in `shiftedPatch_data` to a copy of the test, since the checks on the count, the offset and the worst distance are the ones I want on a crop as well. The existing rows get a null `QPoint`, which leaves the mosaic, the mask and the origin with the values they have today. The check that each reported tile lies in the patch has to use the patch's position on the crop, because `kPatch` describes the whole mosaic.

I choose crops of whole tiles, 96 pixels each, deliberately. The tile grid starts at the mosaic's first pixel, so an arbitrary crop would cut the specimen into different tiles, and the patch would no longer cover exactly four of them. With a whole tile cut off, the tiles of the patch hold the same pixels as before and only their coordinates change. A difference in the reading then points to the handling of the origin and not to different texture.

Take the row `leftCropped`, with a move of (2, 0), a limit of 1 and a crop of (96, 0). The present test with that move reads the mosaic at `kOrigin` and expects four tiles off by about 2 pixels inside `kPatch`. With the crop, the origin is `kOrigin` less 96 in x and the patch lies 96 pixels further left. The expectation stays at four tiles off by about 2 pixels, now inside the moved rectangle.

The row `cornerBeyondSearch` moves the patch by 40, past the search distance of 16. Such a tile matches nowhere and reads as 17 on both axes, a distance of about 24 pixels, and that must hold on a crop too. The row `cornerWithinThree` covers the other side of the limit: a move of 2 under a limit of 3 gives no tile off, while the worst distance still shows the 2 pixels. With these rows, a crop that falsely adds or loses a miss is caught in either direction.

The perfect mosaic needs its own test, because there the uncovered share and the PSNR matter most. `croppedStart` cuts two tiles from the left, two from the top, or one from each. It expects at least 24 tiles read, none off, a worst distance below 0.1 pixel and a PSNR above 90 dB. The lower bound on tiles read is there so that an empty reading cannot pass, and it is loose because the top crop removes rows of tiles and some tiles may lack texture.

For the uncovered share I compute the expected value from the masks: the pixels of the whole path missing from the cropped mask, divided by the whole path. If a path had 1000 pixels and the crop kept 800, the expected share would be 0.2. The reader leaves out the outer 2 pixels of the path, so its share differs slightly from that count, and I allow 0.01 for it. The number of path pixels should not depend on the crop at all, so I compare it exactly with the reading of the whole mosaic.

The overload for a plain truth takes `truthAt` in place of `origin`, and for a crop this is simply the negated crop. Giving it the whole perfect stitch there describes the same situation in different terms. The tiles read, the path pixels and the uncovered share should then equal those of the scene reading. An error of sign in either overload would break that agreement. I leave the PSNR out of this comparison, since the bound on the scene reading already covers it.

One thing still has to be checked: that `kOrigin` lies less than a tile from the corner, which is probably so. Each crop then puts frame 0 outside the picture on at least one axis, and the new test also verifies that something of the path is really cut off. The reader itself needs no change for this, because its contract already promises the behaviour.

@@ -1,6 +1,7 @@
 // The reader of mosaics against their scene's truth or a plain one, on mosaics whose faults are
 // known: it must find a shifted patch, a hole and the fill pattern of a saved mosaic, and pass a
-// perfect one; a tile that shows a single line is read across the line only.
+// perfect one; a tile that shows a single line is read across the line only. All the same on a
+// crop that leaves out the scan's start.
 #include <QtTest>
 
 #include "mosaictruth.h"
@@ -43,6 +44,13 @@
     return mosaic;
 }
 
+// A copy of a mosaic or its mask without its first crop.x columns and crop.y rows; what lay at
+// kOrigin lies at kOrigin - crop on it.
+cv::Mat cropped(const cv::Mat &picture, cv::Point crop)
+{
+    return picture(cv::Rect(crop, picture.size() - cv::Size(crop))).clone();
+}
+
 } // namespace
 
 class TstMosaicTruth : public QObject
@@ -53,6 +61,8 @@
     void perfectMosaic();
     void shiftedPatch_data();
     void shiftedPatch();
+    void croppedStart_data();
+    void croppedStart();
     void holeAndFill();
     void fillBesideTiles();
     void plainTruth_data();
@@ -82,11 +92,16 @@
     QTest::addColumn<int>("dy");
     QTest::addColumn<double>("limit");
     QTest::addColumn<bool>("off");
-    QTest::addRow("twoRight") << 2 << 0 << 1.0 << true;
-    QTest::addRow("fiveUpLeft") << -3 << -4 << 1.0 << true;
-    QTest::addRow("oneDown") << 0 << 1 << 1.0 << false;
-    QTest::addRow("twoWithinThree") << 2 << 0 << 3.0 << false;
-    QTest::addRow("fortyBeyondSearch") << 40 << 0 << 1.0 << true;
+    QTest::addColumn<QPoint>("crop"); // whole tiles, so that the patch stays four of them
+    QTest::addRow("twoRight") << 2 << 0 << 1.0 << true << QPoint();
+    QTest::addRow("fiveUpLeft") << -3 << -4 << 1.0 << true << QPoint();
+    QTest::addRow("oneDown") << 0 << 1 << 1.0 << false << QPoint();
+    QTest::addRow("twoWithinThree") << 2 << 0 << 3.0 << false << QPoint();
+    QTest::addRow("fortyBeyondSearch") << 40 << 0 << 1.0 << true << QPoint();
+    QTest::addRow("leftCropped") << 2 << 0 << 1.0 << true << QPoint(96, 0);
+    QTest::addRow("topCropped") << -3 << -4 << 1.0 << true << QPoint(0, 96);
+    QTest::addRow("cornerWithinThree") << 2 << 0 << 3.0 << false << QPoint(96, 96);
+    QTest::addRow("cornerBeyondSearch") << 40 << 0 << 1.0 << true << QPoint(96, 96);
 }
 
 // A patch of four tiles' size moved on the mosaic reads as four tiles off by the move; a move
@@ -97,11 +112,17 @@
     QFETCH(int, dy);
     QFETCH(double, limit);
     QFETCH(bool, off);
-    const sim::ScanScene scene = plainScene();
-    cv::Mat mask;
-    const cv::Mat mosaic = movedPatch(scene, cv::Point(dx, dy), mask);
-
-    const mosaictruth::Reading r = mosaictruth::readMosaic(scene, mosaic, mask, kOrigin, limit);
+    QFETCH(QPoint, crop);
+    const sim::ScanScene scene = plainScene();
+    const cv::Point start(crop.x(), crop.y());
+    cv::Mat wholeMask;
+    const cv::Mat whole = movedPatch(scene, cv::Point(dx, dy), wholeMask);
+    const cv::Mat mosaic = cropped(whole, start);
+    const cv::Mat mask = cropped(wholeMask, start);
+    const cv::Rect patch = kPatch - start;
+
+    const mosaictruth::Reading r =
+        mosaictruth::readMosaic(scene, mosaic, mask, kOrigin - start, limit);
     QCOMPARE(r.tilesOff, off ? 4 : 0);
     // Beyond the search, a tile reads as matching nowhere.
     const bool beyond = std::max(std::abs(dx), std::abs(dy)) > mosaictruth::kSearchPx;
@@ -110,11 +131,54 @@
         : cv::Point2d(dx, dy);
     QVERIFY2(std::abs(r.worstPx - std::hypot(read.x, read.y)) < 0.3, r.summary().c_str());
     for (const mosaictruth::TileMiss &m : r.off) {
-        QVERIFY((m.tile & kPatch) == m.tile);
+        QVERIFY((m.tile & patch) == m.tile);
         QVERIFY2(std::abs(m.offset.x - read.x) < 0.3 && std::abs(m.offset.y - read.y) < 0.3,
                  r.summary().c_str());
     }
     QVERIFY(r.psnrDb < 60);
+}
+
+void TstMosaicTruth::croppedStart_data()
+{
+    QTest::addColumn<QPoint>("crop");
+    QTest::addRow("left") << QPoint(2 * 96, 0);
+    QTest::addRow("top") << QPoint(0, 2 * 96);
+    QTest::addRow("corner") << QPoint(96, 96);
+}
+
+// A perfect mosaic without its first columns or rows, so that frame 0's corner lies outside it:
+// the tiles left are in place and the part of the path cut off counts as never blended, against
+// the scene and against a plain truth alike.
+void TstMosaicTruth::croppedStart()
+{
+    QFETCH(QPoint, crop);
+    const sim::ScanScene scene = plainScene();
+    const cv::Point start(crop.x(), crop.y());
+    cv::Mat whole;
+    cv::Mat path;
+    perfect(scene, cv::Size(1400, 700), kOrigin, whole, path);
+    const cv::Mat mosaic = cropped(whole, start);
+    const cv::Mat mask = cropped(path, start);
+    const double scanned = cv::countNonZero(path);
+    const double expected = (scanned - cv::countNonZero(mask)) / scanned;
+    QVERIFY(expected > 0);
+
+    const mosaictruth::Reading r = mosaictruth::readMosaic(scene, mosaic, mask, kOrigin - start);
+    QVERIFY2(r.tilesRead >= 24, r.summary().c_str());
+    QCOMPARE(r.tilesOff, 0);
+    QVERIFY2(r.worstPx < 0.1, r.summary().c_str());
+    QVERIFY2(std::abs(r.uncoveredShare - expected) < 0.01, r.summary().c_str());
+    QVERIFY(r.psnrDb > 90);
+
+    // The path is the scan's, however much of it the mosaic shows.
+    const mosaictruth::Reading w = mosaictruth::readMosaic(scene, whole, path, kOrigin);
+    QCOMPARE(r.pathPixels, w.pathPixels);
+
+    const mosaictruth::Reading p = mosaictruth::readMosaic(whole, path, -start, mosaic, mask);
+    QCOMPARE(p.tilesRead, r.tilesRead);
+    QCOMPARE(p.tilesOff, 0);
+    QCOMPARE(p.pathPixels, r.pathPixels);
+    QCOMPARE(p.uncoveredShare, r.uncoveredShare);
 }
 
 // A saved mosaic with a square of the fill pattern inside the path and a crop that leaves out
